Launch at login reads as on whenever the autostart entry exists and holds no exact `Hidden=true` or `X-GNOME-Autostart-enabled=false` line. An entry limited with `OnlyShowIn` or `NotShowIn` therefore reads as on even in a session that skips it, so the user sees a setting that does not match what happens at login. `isEnabled` should answer for the running session, as named by `XDG_CURRENT_DESKTOP`. It should also accept spaces around the equals sign in the keys it reads, and ignore keys in groups after the main one. Switching on should still make it read as on.

`isEnabled` opens the entry, answers false when it cannot, and then compares each trimmed line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Anything else in the file is passed over and the answer is true. The desktop entry format has two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`, and the present loop gives them no meaning. Since `LoginItemService` says that the service and not our settings is the truth, an answer that ignores those keys is wrong in exactly the place where it should be reliable.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an entry that contains `OnlyShowIn=GNOME;`. No line equals either fixed string, so `isEnabled` returns true today, although that session does not start the program. With the lists taken into account, KDE is not in `OnlyShowIn`, so the answer becomes false. The same entry under `XDG_CURRENT_DESKTOP=ubuntu:GNOME` still gives true, because the second name is in the list.

`XDG_CURRENT_DESKTOP` is a colon-separated list, and its order matters. The format's rule is to try the names in turn and let the first one found in either key decide; if no name is found, the entry starts unless `OnlyShowIn` is present. Two independent checks, one per key, would be shorter but would get a mixed case wrong: with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the session starts the entry because `ubuntu` comes first, while a separate `NotShowIn` check would say no. I therefore collect both lists while reading and decide after the loop, in a small static function that holds the rule. Each list is a `std::optional`, because a missing `OnlyShowIn` and one that matches nothing lead to opposite answers.

Empty names need care. These values normally end in a semicolon, so `GNOME;` splits into `GNOME` and an empty part, and an unset `XDG_CURRENT_DESKTOP` splits into a single empty name. Compared directly, the two would match, and `OnlyShowIn=GNOME;` would count as on in a session that names no desktop. Skipping empty desktop names avoids this: such a session then gets false for an entry with `OnlyShowIn` and true for one with only `NotShowIn`.

The list values vary, so whole-line comparison no longer works, and I split each line at its first equals sign and trim both sides. Once key and value are separate, it makes sense to read the two existing switches the same way. The format allows spaces around the equals sign, yet today `Hidden = true` does not equal `Hidden=true` and the answer is true; read as key and value it gives false. The exact spellings recognised today keep giving false within the main group.

Groups matter as well. An entry can have further groups after `[Desktop Entry]`, for instance for actions, and a key there says nothing about autostart. An `OnlyShowIn` in an action group must not switch the whole entry off, so reading stops at the first header other than `[Desktop Entry]`. This also means that a `Hidden=true` in such a group no longer makes the answer false, which is the correct reading. Lines before any header are still read as they are now.

Switching on needs no new logic. `setEnabled` writes the entry afresh, so a desktop list left in the old file disappears along with `Hidden=true`, and `isEnabled` answers true again. The comment there mentions only `Hidden=true`, so it should cover the lists too. The effect is that switching on in one desktop also drops a restriction meant for others, which follows from replacing the whole entry.

A test can pass its own `autostartDir`, write an entry at `entryPath()`, and set `XDG_CURRENT_DESKTOP` with `qputenv`, restoring it afterwards. It should pin down a match and a miss for each key, the mixed `ubuntu:GNOME` case, the unset variable, `Hidden = true`, and a list in a later group. It should finish by calling `setEnabled(true, ...)` on a restricted entry and expecting true from `isEnabled`.

@@ -8,6 +8,7 @@
 
 #include "Platform/Desktop/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,25 @@
 #include <QStandardPaths>
 
 namespace Desktop {
+
+// Whether the running session starts an entry with these lists; none: the entry lacks the key.
+// The first name in XDG_CURRENT_DESKTOP that stands in either list decides. When no name does,
+// the entry starts unless it has an OnlyShowIn.
+static bool startsInThisSession(const std::optional<QByteArrayList> &onlyShowIn,
+                                const std::optional<QByteArrayList> &notShowIn)
+{
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // A list ends in ';', so an empty name would match the empty part after it.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
 
 // Both defaults are settled once, here; this process's own path needs the QCoreApplication to
 // exist first.
@@ -37,13 +57,29 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An entry the user switched off in the desktop's settings stays on disk, hidden.
+    std::optional<QByteArrayList> onlyShowIn;
+    std::optional<QByteArrayList> notShowIn;
+    // An entry the user switched off in the desktop's settings stays on disk, hidden; one limited
+    // to some desktops is on only where the session starts it.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        // Later groups, such as actions, say nothing about autostart.
+        if (trimmed.startsWith('[') && trimmed != "[Desktop Entry]")
+            break;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return true;
+    return startsInThisSession(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::setEnabled(bool enabled, QString *error)
@@ -76,8 +112,8 @@
             *error = file.errorString();
         return false;
     }
-    // Replaces the whole entry, so a Hidden=true left by the desktop is gone and isEnabled answers
-    // true again.
+    // Replaces the whole entry, so a Hidden=true or a list of desktops left in it is gone and
+    // isEnabled answers true again.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=mivra\n"
                                          "Comment=Meeting notes\nExec=%1 --background\n"
                                          "Icon=%2\nTerminal=false\n"
